The video slot tests read the screen too loosely. After a program frame they look at the top-left pixel, and a pixel in a colour that belongs to no film frame counts as "no film was drawn". A film copied in the wrong pixel format therefore passes where an empty screen is expected, and a picture cut short or spilling over goes unnoticed. The tests should tell a wrong picture from an empty screen and check the full area, also at depth 15 and for films from the resource file. The long step while paused and the film with effects off should have their picture checked too.

The weak point is the fixture's `frame()`. It clears `schirm`, moves the clock, runs `Bnk_DoFrameAll` and then compares `schirm[0]` with `Bild_Farbe(k)` for k from 1 to 99. When none matches it returns 0, and its comment says that 0 means no film was drawn. But there are two ways to reach that `return 0`: the pixel is still 0, or the pixel holds a colour that is not in the list. The second case is a wrong picture, and it is reported as no picture.

This matters most where a test expects 0. In the screen set-up test the depth goes from 15 to 8, `Bink_InitBink` returns false, and the next line is `EXPECT_EQ(frame(), 0)` with the message "no copy for a palette screen". The likeliest mistake there is that the old 5-5-5 copy stays selected when the depth is refused, and that is the mistake the check cannot see.

I can work this through with numbers. The film is on frame 5 at that point, because frame 4 has just been checked and `Bnk_FrameV` is 6 afterwards. `Bild_Farbe(5)` is 0x0841 * 5 + 0x1000, which is 0x3945: red 7, green 10, blue 5. In 5-5-5 form that becomes 0x1CA5. No k from 1 to 99 gives 0x1CA5, so if the stale copy ran, the present `frame()` would return 0 and the expectation would hold. With the new reading the same screen gives -1 and the expectation fails, as it should.

The second weakness is that a single pixel stands for the whole picture. `oeffnen` builds films of 4 x 4 pixels at (0, 0), so 15 of the 16 pixels are not looked at by `frame()`, and neither is the rest of the 800 x 600 screen. A copy that writes three rows instead of four still reads as the right frame, and so does a copy that runs one column too far.

The smallest repair would be to return -1 instead of 0 when `schirm[0]` is non-zero and unknown. That covers the palette case but leaves the area unchecked, and it also misses a film drawn somewhere other than the corner, because `schirm[0]` would then still be 0. I prefer to read the whole screen in one place, so that 0 really means that no pixel was touched.

So I put the reading into a helper of the fixture, `bild_auf_schirm`, which takes a rectangle and a depth. It returns 0 if the entire screen is 0. Otherwise it takes the colour at the rectangle's corner, requires that colour throughout the rectangle and 0 outside it, and looks up the frame number. Anything that breaks these rules gives -1. The defaults are the 4 x 4 picture at (0, 0) and depth 16, which is what `oeffnen` and the frame loops use, so `frame()` only has to return the helper's result and its callers keep their form.

The lookup cannot confuse a real frame with an empty screen, since `Bild_Farbe(k)` is not 0 for any k below 100. The 16-bit colours are also distinct, because the factor 0x0841 is odd. At depth 15 the helper converts each candidate with `Colour_565_To_555` before comparing. That conversion drops a green bit, so colours of high frame numbers might in principle coincide, but the frame checked there is 4, and frames 1 to 4 already differ in their red part.

The depth has to be an argument rather than something the helper finds out by trying both forms. A helper that accepted either format would hide the very mistake I want to expose. In the depth 15 step, `frame()` will now give -1, because it reads for 5-6-5, but that result is not used. The existing check on `schirm[0]` stays, and a second one asks the helper for frame 4 over the full area in 5-5-5 form.

Two other calls throw the result away where it says something useful. `frame(5000)` runs while the film is paused, and the test then only checks that the film still stands on frame 3. The header says a paused film is neither advanced nor drawn, so the screen must read 0 after the long step as well. In the sound test, `frame()` is followed only by the channel count. For the pass with effects off that count is 0, which would also be true of a film that did not play at all. The picture must be frame 1 in both passes, since a resumed film shows its first frame at once.

The resource file test needs its own rectangle. It opens films at (10, 10) with sizes 8 x 6, 16 x 9 and 2 x 2, and today checks the width, the frame count, the width of the `rastport` and the one pixel at (10, 10). The height is not checked at all. I add `hoehe` to the table of cases, with 6, 9 and 2 for the films that open and 0 for the entries that give no film. With it the test can compare `v->hoehe`, the height of the `rastport` and the whole area on the screen.

The expected values there follow from the declarations I rely on. A slot carries `breite` and `hoehe`, its own bitmap has the film's size, and a copy puts the whole picture at (x, y). All three films lie well inside the screen from (10, 10), so clipping does not come into it. For the 16 x 9 film, a copy that stopped after eight rows would pass today and would read as -1 with the new check.

Since these results now depend on the helper, the helper needs a test of its own, one that paints `schirm` by hand and opens no film. It should pin down that an untouched screen is 0, that a correct picture is frame 5 at either depth, and that the 5-5-5 colour read at depth 16 is -1. It should also cover a foreign colour, a missing row, an extra column, a picture one pixel off and one in the far corner.

The far corner case, painted at (796, 596), shows the difference again. `schirm[0]` is 0 there, so the present reading would say that nothing was drawn, while the new one says -1. I also want a picture with one pixel of frame 4 in the middle of frame 5, because a half-updated picture has the right corner and would otherwise read as a clean frame 5.

The cost is a scan of 480,000 pixels per program frame, which is small for the number of frames these tests run. No existing check goes away, and the numbers expected in the frame sequences stay as they are, because a correctly drawn film gives the same frame number as before. What changes is that a wrong screen now has a value of its own, and a failing test will show -1 instead of passing.

@@ -40,15 +40,33 @@
         return Bnk_InitV(Film_Block(Film_Testbau(4, 4, bilder, std::move(ton))), nullptr, loops, start, 0, 0,
                          BINK_SPEICHER, "TestVideo", 0);
     }
-    // One program frame `ms` after the last; the frame the screen then shows
-    // at (0, 0), 0 when no film was drawn.
+    // The frame whose colour fills the rectangle at (x, y) while every pixel
+    // around it is still 0; 0 when the whole screen is 0, -1 for any other
+    // screen (a foreign colour, a part of the picture, pixels beside it). At
+    // depth 15 the frames' colours are compared in their 5-5-5 form.
+    int32_t bild_auf_schirm(int32_t x = 0, int32_t y = 0, int32_t breite = 4, int32_t hoehe = 4,
+                            int32_t tiefe = 16) const {
+        if (std::all_of(schirm.begin(), schirm.end(), [](uint16_t p) { return p == 0; })) return 0;
+        const uint16_t farbe = schirm[size_t(y * 800 + x)];
+        for (int32_t i = 0; i < 800 * 600; ++i) {
+            const int32_t spalte = i % 800, zeile = i / 800;
+            const bool innen = spalte >= x && spalte < x + breite && zeile >= y && zeile < y + hoehe;
+            if (schirm[size_t(i)] != (innen ? farbe : 0)) return -1;
+        }
+        for (int32_t k = 1; k < 100; ++k) {
+            const uint16_t erwartet = tiefe == 15 ? Colour_565_To_555(Bild_Farbe(k)) : Bild_Farbe(k);
+            if (farbe == erwartet) return k;
+        }
+        return -1;
+    }
+    // One program frame `ms` after the last; what the 16-bit screen then shows
+    // of a 4 x 4 film at (0, 0): its frame, 0 when no film was drawn, -1 for a
+    // wrong picture.
     int32_t frame(uint32_t ms = 40) {
         std::fill(schirm.begin(), schirm.end(), 0);
         Plat_Uhr_Vorstellen(ms);
         Bnk_DoFrameAll(schirm.data(), 800 * 2, 600);
-        for (int32_t k = 1; k < 100; ++k)
-            if (schirm[0] == Bild_Farbe(k)) return k;
-        return 0;
+        return bild_auf_schirm();
     }
     std::vector<int32_t> frames(int32_t n) {
         std::vector<int32_t> v;
@@ -56,6 +74,43 @@
         return v;
     }
 };
+
+// Only an untouched screen reads as 0; a picture wrong in colour, place or
+// size reads as -1, so it cannot pass for a film that was not drawn.
+TEST_F(Slots, AWrongPictureOnTheScreenIsNotAnEmptyOne) {
+    struct Fall {
+        int32_t x, y, breite, hoehe;   // the rectangle painted
+        uint16_t farbe;
+        int32_t tiefe, gelesen;
+    };
+    const uint16_t fuenf = Bild_Farbe(5);
+    const uint16_t fuenf_555 = Colour_565_To_555(fuenf);
+    const Fall faelle[] = {
+        {0, 0, 4, 4, 0, 16, 0},
+        {0, 0, 4, 4, fuenf, 16, 5},
+        {0, 0, 4, 4, fuenf_555, 15, 5},
+        {0, 0, 4, 4, fuenf_555, 16, -1},   // the other depth's form
+        {0, 0, 4, 4, 0xFFFF, 16, -1},      // no frame's colour
+        {0, 0, 4, 3, fuenf, 16, -1},       // the last row missing
+        {0, 0, 5, 4, fuenf, 16, -1},       // a column too many
+        {1, 0, 4, 4, fuenf, 16, -1},       // one pixel off
+        {796, 596, 4, 4, fuenf, 16, -1},   // in the far corner
+    };
+    const auto malen = [this](const Fall& f) {
+        for (int32_t i = 0; i < f.hoehe; ++i)
+            std::fill_n(schirm.begin() + (f.y + i) * 800 + f.x, f.breite, f.farbe);
+    };
+    for (const Fall& f : faelle) {
+        std::fill(schirm.begin(), schirm.end(), 0);
+        malen(f);
+        EXPECT_EQ(bild_auf_schirm(0, 0, 4, 4, f.tiefe), f.gelesen)
+            << f.breite << " x " << f.hoehe << " at " << f.x << ", " << f.y << " colour " << f.farbe;
+    }
+    std::fill(schirm.begin(), schirm.end(), 0);
+    malen({0, 0, 4, 4, fuenf, 16, 5});
+    malen({2, 2, 1, 1, Bild_Farbe(4), 16, -1});
+    EXPECT_EQ(bild_auf_schirm(), -1) << "a pixel of another frame inside the picture";
+}
 
 // Loop counts and loop starts of a 4-frame film, 40 ms a program frame.
 TEST_F(Slots, LoopsFromTheLoopStartOrEndsPausedOnTheLastFrame) {
@@ -92,7 +147,7 @@
     EXPECT_EQ(frames(2), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(Bnk_PauseV(v, true));
     EXPECT_EQ(frames(3), (std::vector<int32_t>{0, 0, 0}));
-    frame(5000);
+    EXPECT_EQ(frame(5000), 0) << "a long step draws nothing either";
     EXPECT_EQ(Bnk_FrameV(v), 3);
     Bnk_PauseV(v, false);
     EXPECT_EQ(frames(2), (std::vector<int32_t>{3, 4})) << "on from the same frame";
@@ -161,6 +216,7 @@
     EXPECT_TRUE(Bink_InitBink(nullptr, nullptr, nullptr, nullptr, 15));
     frame();
     EXPECT_EQ(schirm[0], Colour_565_To_555(Bild_Farbe(4)));
+    EXPECT_EQ(bild_auf_schirm(0, 0, 4, 4, 15), 4) << "the whole picture in the 5-5-5 form";
     EXPECT_FALSE(Bink_InitBink(nullptr, nullptr, nullptr, nullptr, 8));
     EXPECT_EQ(frame(), 0) << "no copy for a palette screen";
     EXPECT_EQ(Bnk_FrameV(v), 6);
@@ -181,7 +237,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(Audio_Kanaele_Aktiv(), 0) << "opened paused";
         Bnk_PauseV(v, false);
-        frame();
+        EXPECT_EQ(frame(), 1) << "drawn with and without sound, effects " << effekte;
         EXPECT_EQ(Audio_Kanaele_Aktiv(), effekte);
         Bnk_PauseV(v, true);
         EXPECT_EQ(Audio_Kanaele_Aktiv(), 0);
@@ -204,17 +260,17 @@
         const char* res_27;
         const char* datei;
         int32_t eintrag;
-        int32_t breite, bilder;   // 0: no film
-        const char* danach;       // "res_27" after the call
+        int32_t breite, hoehe, bilder;   // 0: no film
+        const char* danach;              // "res_27" after the call
     };
     const Fall faelle[] = {
-        {"", "animationen.res", 2, 8, 3, "animationen.res"},
-        {"andere.res", "animationen.res", 1, 16, 5, "andere.res"},
-        {"", "andere.res", 0, 2, 1, "animationen.res"},
-        {"animationen.res", nullptr, 1, 0, 0, "animationen.res"},   // an empty entry
-        {"animationen.res", nullptr, 3, 0, 0, "animationen.res"},   // no film in the entry
-        {"animationen.res", nullptr, 4, 0, 0, "animationen.res"},   // beyond the table
-        {"fehlt.res", nullptr, 0, 0, 0, "fehlt.res"},
+        {"", "animationen.res", 2, 8, 6, 3, "animationen.res"},
+        {"andere.res", "animationen.res", 1, 16, 9, 5, "andere.res"},
+        {"", "andere.res", 0, 2, 2, 1, "animationen.res"},
+        {"animationen.res", nullptr, 1, 0, 0, 0, "animationen.res"},   // an empty entry
+        {"animationen.res", nullptr, 3, 0, 0, 0, "animationen.res"},   // no film in the entry
+        {"animationen.res", nullptr, 4, 0, 0, 0, "animationen.res"},   // beyond the table
+        {"fehlt.res", nullptr, 0, 0, 0, 0, "fehlt.res"},
     };
     for (const Fall& f : faelle) {
         ASSERT_TRUE(Reg_Write_Key_String(REG_PRODUKT_SCHLUESSEL, "res_27", f.res_27));
@@ -228,12 +284,15 @@
         }
         ASSERT_NE(v, nullptr) << f.res_27 << " " << f.eintrag;
         EXPECT_EQ(v->breite, f.breite);
+        EXPECT_EQ(v->hoehe, f.hoehe);
         EXPECT_EQ(Film_Bilder(v->video), f.bilder);
         ASSERT_NE(v->rastport, nullptr);
         EXPECT_EQ(int32_t(v->rastport->width), f.breite);
+        EXPECT_EQ(int32_t(v->rastport->height), f.hoehe);
         Bnk_PauseV(v, false);
         frame();
         EXPECT_EQ(schirm[10 * 800 + 10], Bild_Farbe(1));
+        EXPECT_EQ(bild_auf_schirm(10, 10, f.breite, f.hoehe), 1) << f.breite << " x " << f.hoehe;
         Bnk_RelV(v);
     }
 }
